Rework how a lightning bolt picks its monster and works out its damage, with no change in play. Today two functions each look up the bolt's cell and apply their own part of the lock rule. The one that looks like a plain query also writes the hero's locked target, and the spirit's strength overwrites the hero's halfway through the damage sum.

The targeting rule should be readable in one place and free of side effects, with the lock stored openly at the strike. The hero's and the spirit's strengths should stand apart. Hits, sounds, stored locks and the sequence of random draws must stay as they are.

The strike asks two questions about a bolt: whether it falls at all, and which monster it hits. `BoltFalls` answers the first and `StruckSlot` the second. Both call `MonsterOnCell` for the same cell, both test `e.Param` against `kHeroCast`, and both read `SpellTarget`. Only `StruckSlot` looks at the `MagicLock` option. To know what a given bolt does, a reader has to put the two functions together and notice that they do not apply the same conditions.

The second problem is the write inside `StruckSlot`. It binds `SpellTarget` to a reference called `locked` and, when nothing is locked yet, assigns the monster on the cell to it. The name and the return type suggest a lookup, so a second call made just to inspect the target could change the hero's input state. It also runs only when `BoltFalls` is true, because `Strike` has already returned otherwise, and nothing in the signature states that order.

I will replace the pair with one function, `AimBolt`, that takes a const `Game` and returns a small struct, `BoltAim`. It says whether the bolt falls, which slot it hits, and whether that slot is to become the lock. `Strike` then plays the sound, stores the lock if asked to, and goes on to the hit. A simpler option would be to pass the cell's monster into both existing functions, but that only saves a lookup and leaves both the split rule and the hidden write. Returning just a slot number is not enough either, because a bolt can fall, and be heard, while hitting nobody.

That last case needs care. With `MagicLock` off, a positive `SpellTarget` still makes the hero's bolt fall on an empty cell, since `BoltFalls` does not consult the option. `StruckSlot` then returns the empty cell's 0, so the sound plays and nothing is hit. It looks odd, but this work is about structure, so I keep the result and say so in a comment. Similarly, a locked number above `kMaxMonsterSlots` gives a bolt that sounds and hits nobody.

Take a hero's bolt with `MagicLock` on, `SpellTarget` at 0 and the monster of slot 7 on the cell. At present `BoltFalls` returns true, the sound plays, and `StruckSlot` sets `SpellTarget` to 7 and returns 7. With the new code `AimBolt` returns falls true, slot 7 and locks true, and `Strike` writes the 7 after the sound. If the cell is empty instead, the present code returns before `StruckSlot` runs, so no lock is stored. The new code sets the lock flag from the same condition as the fall, so it stores none either.

The position of the write matters as well. `StruckSlot` stores the lock before `Strike` checks whether the monster's kind is loaded, so a slot with an unknown kind is locked although it takes no damage. I keep the assignment ahead of the `KindOf` check to preserve that. Bolts with any other `Param` leave `AimBolt` early with only their cell's monster, so the spirit's and the weapon's bolts neither read nor store the hero's lock, as now.

`BoltDamage` has a smaller version of the same trouble. It builds `base` from the hero's skill, magic and luck, adds the corpse bonus, and then throws the whole sum away when `param` is `kSpiritCast`. The discarded work is not useless, because it consumes random draws. I will move the hero's sum into `HeroBoltStrength` and the spirit's formula into `SpiritBoltStrength`, and let `BoltDamage` choose between the two results. The weapon's bolt goes on using the hero's strength.

The tempting mistake is to compute the hero's strength only when it is needed. That would take two draws away from each spirit bolt and shift every later result of a scripted sequence. So `BoltDamage` calls `HeroBoltStrength` unconditionally, with a comment that gives the reason. For a spirit of level 2 the strength is 10 * 2 + 15 = 35 both before and after, and the order of draws stays luck, magic roll, defence roll, set bonus. The defence and set bonus calls remain two separate statements in that order, because evaluation order inside a single expression would not be guaranteed.

`StepLightningEffect` keeps its timing. `Strike` still runs only at `kStrikeTick`, so the target is still looked up at that moment and not at the cast. I will extend the comment there to say that a first lock is stored at the same time, since that is now an explicit step of the strike. The effect pass calls `StepLightningEffect` for type 11 with the same arguments and needs no change, because everything else involved is local to the anonymous namespace.

Tests should pin the cases where the old pair disagreed or had an effect. One is a first lock being stored, and no lock being stored on an empty cell. Another is a positive `SpellTarget` with `MagicLock` off over an empty cell, which must hurt nobody and leave the target unchanged. A locked number of 301 must also hurt nobody. For damage, a `ScriptedRandom` run of a spirit's bolt on a monster should end with a `DrawCount` of 4, the same as for the hero's bolt. That check catches anyone who later makes the hero's sum conditional.

@@ -17,50 +17,63 @@
 constexpr int kStrikeTick = 12;
 constexpr int kHeroCast = 0, kSpiritCast = 1;
 
-// Whether the bolt falls at all: a monster on its cell, or the hero's cast with a locked target.
-bool BoltFalls(const Game& game, const SkillEffect& e) {
-  // With a locked target the hero's bolt falls even when its own cell is empty.
-  return MonsterOnCell(game, e.X, e.Y) > 0 ||
-         (e.Param == kHeroCast && game.hero_input.SpellTarget > 0);
+// What a bolt does when it comes down.
+struct BoltAim {
+  bool falls;  // it comes down at all, and is heard
+  int slot;    // the monster it hits; 0 when none
+  bool locks;  // that monster becomes the hero's locked target
+};
+
+// Reads the bolt's aim from its cell, the hero's lock and the MagicLock option; changes nothing.
+BoltAim AimBolt(const Game& game, const SkillEffect& e) {
+  const int on_cell = MonsterOnCell(game, e.X, e.Y);
+  // The spirit's and the weapon's bolts know only their cell.
+  if (e.Param != kHeroCast) return {on_cell > 0, on_cell, false};
+  const int locked = game.hero_input.SpellTarget;
+  // With a locked target the hero's bolt falls even when its own cell is empty. That holds with
+  // MagicLock off too, but the bolt then hits only what stands on the cell.
+  const bool falls = on_cell > 0 || locked > 0;
+  if (!game.options.MagicLock) return {falls, on_cell, false};
+  // A locked number beyond the slot range gives slot 0: the bolt is heard but hits nobody.
+  if (locked > 0) return {falls, locked <= kMaxMonsterSlots ? locked : 0, false};
+  // With nothing locked yet, the first monster struck becomes the target, and later bolts of the
+  // hero follow it instead of their cell.
+  return {falls, on_cell, falls};
 }
 
-// The monster the bolt falls on; 0 when none.
-int StruckSlot(Game& game, const SkillEffect& e) {
-  const int on_cell = MonsterOnCell(game, e.X, e.Y);
-  // A reference, so the assignment below stores the lock in the hero's input for later casts.
-  int& locked = game.hero_input.SpellTarget;
-  if (e.Param != kHeroCast || !game.options.MagicLock) return on_cell;
-  // A locked number beyond the slot range gives 0: Strike has then played its sound but hits
-  // nobody.
-  if (locked > 0) return locked <= kMaxMonsterSlots ? locked : 0;
-  // With nothing locked yet, the first monster struck becomes the target, and later bolts of the
-  // hero follow it instead of their cell.
-  locked = on_cell;
-  return on_cell;
-}
-
-int32_t BoltDamage(Game& game, const MonsterKind& kind, int param) {
+// Strength of the hero's bolt before the set bonus: two draws, luck first.
+int32_t HeroBoltStrength(Game& game, const MonsterKind& kind) {
   const PlayerCharacter& hero = game.hero;
   platform::Random& random = game.random();
   // Luck counts only on some bolts, decided by a draw of its own.
   const int32_t luck = DrawInt(random, 11) < 4 ? hero.Luck : 0;
   // The level adds 3 for each one above the first: nothing at level 1, 6 at level 3.
   int32_t base = NearestInt(3 * SkillLevel(hero, 11) - 3 + random.Roll(hero.Mc, hero.McMax) + luck);
-  base += CorpseBonus(game, kind);
-  // Replaces the hero's figures, including the corpse bonus; spirit level 2 gives 35. The draws
-  // above have been made by then, so a spirit's bolt uses them up as well.
-  if (param == kSpiritCast) base = 10 * game.combat.SpiritLevel + 15;
+  return base + CorpseBonus(game, kind);
+}
+
+// Strength of the spirit's bolt, from its level alone and without a corpse bonus: level 2
+// gives 35.
+int32_t SpiritBoltStrength(const Game& game) { return 10 * game.combat.SpiritLevel + 15; }
+
+// What the bolt takes from a monster of `kind`; the weapon's bolt has the hero's strength.
+int32_t BoltDamage(Game& game, const MonsterKind& kind, int param) {
+  // Worked out for every caster, so a spirit's bolt uses up the hero's draws as well.
+  const int32_t hero_strength = HeroBoltStrength(game, kind);
+  const int32_t strength = param == kSpiritCast ? SpiritBoltStrength(game) : hero_strength;
   const int32_t defence = SpellDefenceRoll(game, kind);
-  const int32_t attack = WithSetBonus(game, base);
+  const int32_t attack = WithSetBonus(game, strength);
   // The weapon bonus is added after the set bonus and is not part of what WithSetBonus receives.
   // However high the defence, at least 1 is dealt.
   return std::max(1, attack + WeaponBonus(game) - defence);
 }
 
 void Strike(Game& game, const SkillEffect& e) {
-  if (!BoltFalls(game, e)) return;
+  const auto [falls, slot, locks] = AimBolt(game, e);
+  if (!falls) return;
   PlaySkillSound(game, "雷电2.wav");
-  const int slot = StruckSlot(game, e);
+  // Kept for later casts, even when the monster's kind turns out not to be loaded.
+  if (locks) game.hero_input.SpellTarget = slot;
   if (slot == 0) return;
   const MonsterKind* kind = KindOf(game, game.map.Slots[static_cast<size_t>(slot)]);
   if (kind == nullptr) return;
@@ -76,7 +89,7 @@
     return EffectOutcome::SkipPass;
   }
   // Runs once per bolt, well after payment; the target is looked up now, so a monster that has
-  // left the cell since the cast is missed unless it is locked.
+  // left the cell since the cast is missed unless it is locked. A first lock is stored now too.
   if (e.Count == kStrikeTick) Strike(game, e);
   const int frame = e.Count / 3;
   // Up to Count 8 the picture sits at a fixed screen place shifted by the scroll; from 9 on it is
